The level-build tests leave several data kinds out. The end-of-range test skips the byte and grey float kinds. The split-into-strips and worker-task tests skip the one-channel kinds and the three-signed-channel kind. That last kind's 2 x 2 box is checked on a tiny 3 x 2 picture only, and nothing checks that kind 2 is left as it is. Extend the suite to cover these, including the box across tile edges and odd sizes, and check which kinds the wrap mode affects. A fault limited to one kind's code could otherwise go unnoticed. Keep every existing check.

The reduction header promises a different rule for different data kinds. Kind 3 folds source coordinates by the wrap mode, the other kinds clamp them, kind 7 takes a 2 x 2 box, and kind 2 is left as it is. The tests should hold the code to each of those promises, but the lists of kinds in the broad tests are short. The split-into-strips test loops over 3 and 9, the worker-task test over 3, 9 and 4, and the end-of-range test over 3, 4, 1 and 9.

These gaps matter because the kinds probably run through separate loops inside the reduction. A strip boundary handled wrongly in the grey 16-bit loop, for example, would not show up in a test that only splits kinds 3 and 9. The same goes for a share boundary in the one-channel kinds when several worker tasks build a level.

Adding numbers to the lists is not enough, because the helpers do not know all the kinds. The default branch of FillNoise copies bytesPerPixel bytes out of n, a single 32-bit noise word. Three 16-bit channels need six bytes, so kind 7 would read past the end of n. FillNoise therefore needs its own case for ThreeSigned16, and I write it through set_pyramid_sample_pointColor, which accepts kind 7 and is how the existing box test fills its pixels.

FillExtremes has a similar limit. Its byte case names Packed8 only, so a one-byte pyramid would probably land in the branch that stores floats and write beyond its pixel. Letting PyramidDataKind_Byte share the Packed8 case is right, since both store bytes. If the low four bits of n are 3, the pixel becomes 255, and if they are 7 it becomes 0, exactly as a Packed8 channel does. Grey float needs no new case, because it should already take the float branch that kind 9 uses.

SourceValue must read kind 7 as signed channels. I group it with Packed8 and Four16, because get_pyramid_sample_pointColorcall handles all three. Its header says that kind 7 leaves the fourth value untouched, so the local array v now starts at zero and no indeterminate value can be returned.

ReferencePixel then needs the box written out. The existing box test already fixes the arithmetic: the first two channels are half the sum of the four samples, held between -32767 and 32767, and the third is a quarter of the sum. The new branch sits at the top of ReferencePixel and returns before any kernel weight is considered. It reads its samples through SourceValue, so columns and rows past the edge are clamped by the accessor.

Here is one box with values. If all four samples of the first channel are 32766, the sum is 131064, half of it is 65532, and the expected result is 32767. If the four samples of the third channel are 8, 12, 0 and 4, the sum is 24 and the expected result is 6. Today the function starts with isFloat false for kind 7 and would go on to treat it like the other integer kinds, which is the wrong rule for it.

Rounding needs care. The header does not say how the box rounds a negative odd sum, and the existing box test uses only sums that divide exactly. I do not want the suite to invent a rule here, so the noise for kind 7 uses even values from -32766 to 32766 in the first two channels and multiples of four from 0 to 1020 in the third. Every box of level 0 then divides without a remainder, while the first two channels still reach both clamps.

That guarantee ends at level 1, because clamped and halved values can be odd. ExpectLevelsMatchReference therefore takes an optional last level, defaulting to kPyramidMaxLevels, so its present callers still compare every level up to topLevel. The box test passes 1. A separate comparison loop for kind 7 would only repeat the mismatch reporting.

The box test uses pictures of 1030 x 13, 11 x 1030 and 5 x 5. With tiles of 512 pixels, the first crosses source tile edges along x and the second along y. All three have at least one odd side, so some boxes reach past the last column or row, which the 3 x 2 picture shows for a column only.

For the split and worker-task tests I prefer one shared array, kBuiltKinds, to several literal lists. It names every kind whose levels are built and leaves out kind 2. Those tests compare bytes between two builds of the same source, so they need no reference and can safely run kind 7 at every level, whatever its rounding is. The cost is more builds, of pictures 700 x 90 and 1100 x 260, which is modest.

The wrap rule gets a direct check over the same array. Each kind is built from identical noise in wrap modes 0, 1 and 2. For kinds other than 3 the levels must equal those of mode 0 byte for byte. For kind 3, level 1 must differ in modes 1 and 2. That second half matters: without it, the test would also pass if the wrap mode had no effect on anything. With noise along 16 rows of the left edge, an accidental match is not a realistic concern.

Kind 2 needs a test of its own, because its contract is that nothing happens. I fill each level with a byte pattern that depends on the level number, call UpdateNextSmallerLevel_core for each pair of levels over the whole destination, and expect each level to keep its bytes. A plain copy from the level below would be caught, since neighbouring levels hold different patterns. I call the reduction directly because its header is where the promise is made.

I leave the high-quality reduction alone. Its header describes bilinear taps but gives no exact rounding, so a byte-exact expectation for it would be a guess. Everything added here follows from the headers or from the arithmetic that the existing box test already pins.

@@ -48,10 +48,25 @@
           std::memcpy(at, &v, 2);
           break;
         }
+        case PyramidDataKind_ThreeSigned16: {
+          // Even values, and multiples of four in the last channel, so that
+          // every box of level 0 divides exactly.
+          const int32_t first = (int32_t(n % 32767u) - 16383) * 2;
+          const int32_t second = (int32_t((n >> 15) % 32767u) - 16383) * 2;
+          set_pyramid_sample_pointColor(x, y, p, 0, first, second, int32_t(n >> 24) * 4, 0);
+          break;
+        }
         default: std::memcpy(at, &n, size_t(p->bytesPerPixel));
       }
     }
 }
+
+// Every data kind whose coarser levels are built; those of kind 2 are left
+// as they are.
+constexpr int32_t kBuiltKinds[] = {
+    PyramidDataKind_Byte,      PyramidDataKind_Grey16,        PyramidDataKind_Packed8,   PyramidDataKind_Four16,
+    PyramidDataKind_GreyFloat, PyramidDataKind_ThreeSigned16, PyramidDataKind_FourFloat,
+};
 
 // Channel c of source pixel (x, y), read through the single-pixel accessors,
 // which fold coordinates by the rule each kind uses.
@@ -63,8 +78,9 @@
 float SourceValue(const PyramidDescriptor* p, int32_t level, int32_t x, int32_t y, int c) {
   switch (p->dataKind) {
     case PyramidDataKind_Packed8:
-    case PyramidDataKind_Four16: {
-      int32_t v[4];
+    case PyramidDataKind_Four16:
+    case PyramidDataKind_ThreeSigned16: {
+      int32_t v[4] = {};  // three signed channels leave the fourth untouched
       get_pyramid_sample_pointColorcall(x, y, p, level, &v[0], &v[1], &v[2], &v[3]);
       return float(v[c]);
     }
@@ -80,6 +96,14 @@
 
 // The reduction of one destination channel, written out plainly.
 float ReferencePixel(const PyramidDescriptor* p, int32_t level, int32_t X, int32_t Y, int c) {
+  if (p->dataKind == PyramidDataKind_ThreeSigned16) {
+    // A 2 x 2 box instead of the kernel: half the sum, clamped, in the first
+    // two channels and the mean in the third.
+    int32_t sum = 0;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) sum += int32_t(SourceValue(p, level, 2 * X + i, 2 * Y + j, c));
+    return float(c < 2 ? std::clamp<int32_t>(sum / 2, -32767, 32767) : sum / 4);
+  }
   const bool isFloat = p->dataKind == PyramidDataKind_FourFloat || p->dataKind == PyramidDataKind_GreyFloat;
   int32_t isum = 0;
   double fsum = 0.0;
@@ -100,11 +124,11 @@
   return v >= full ? full : v;
 }
 
-// Every channel of every coarser level against the kernel written out; the
-// first few mismatches are told.
-void ExpectLevelsMatchReference(const PyramidDescriptor* p) {
+// Every channel of every coarser level, up to `lastLevel`, against the
+// reduction written out; the first few mismatches are told.
+void ExpectLevelsMatchReference(const PyramidDescriptor* p, int32_t lastLevel = kPyramidMaxLevels) {
   int mismatches = 0;
-  for (int32_t L = 0; L < p->topLevel && mismatches < 5; ++L)
+  for (int32_t L = 0; L < p->topLevel && L < lastLevel && mismatches < 5; ++L)
     for (int32_t Y = 0; Y < p->levelHeight[L + 1] && mismatches < 5; ++Y)
       for (int32_t X = 0; X < p->levelWidth[L + 1] && mismatches < 5; ++X)
         for (int ch = 0; ch < p->channels; ++ch) {
@@ -149,6 +173,7 @@
       for (int c = 0; c < p->channels; ++c) {
         const uint32_t pick = (n >> (4 * c)) & 15u, bits = n >> (8 + 2 * c);
         switch (p->dataKind) {
+          case PyramidDataKind_Byte:
           case PyramidDataKind_Packed8: at[c] = uint8_t(pick < 6 ? 255u : (pick < 9 ? 0u : bits)); break;
           case PyramidDataKind_Four16:
           case PyramidDataKind_Grey16: {
@@ -166,7 +191,7 @@
 }
 
 TEST(PyramidLevels, ReductionMatchesTheKernelAtTheEndsOfEachKindsRange) {
-  for (int32_t kind : {3, 4, 1, 9})
+  for (int32_t kind : {3, 4, 1, 9, 0, 5})
     for (int32_t wrapMode : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " wrap " << wrapMode);
       // Odd sizes: runs of source columns end at a tile edge, at the level's
@@ -299,6 +324,67 @@
   EXPECT_EQ(c[2], 1);
 }
 
+// The box over noise: boxes on both sides of a tile edge along each axis, and
+// odd sizes, whose last boxes reach past the picture. Level 1 alone: the noise
+// makes its sums divide exactly, those of the levels above need not, and how
+// such a mean is rounded is not for this test to say.
+TEST(PyramidLevels, ThreeSignedChannelsTakeABoxAcrossTilesAndEdges) {
+  const int32_t sizes[][2] = {{1030, 13}, {11, 1030}, {5, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    PyramidPtr p = MakePyramid(size[0], size[1], PyramidDataKind_ThreeSigned16);
+    ASSERT_TRUE(p);
+    FillNoise(p.get(), 7);
+    paint_mipmap_of_pyramid(p.get());
+    ExpectLevelsMatchReference(p.get(), 1);
+  }
+}
+
+// The same noise in every wrap mode: kind 3 reads other pixels past its edges
+// when it wraps, every other kind gives the bytes of the clamped build.
+TEST(PyramidLevels, WrapModeChangesTheBytesOfKind3Alone) {
+  for (int32_t kind : kBuiltKinds) {
+    PyramidPtr clamped = MakePyramid(64, 32, kind, 0);
+    ASSERT_TRUE(clamped);
+    FillNoise(clamped.get(), 13);
+    paint_mipmap_of_pyramid(clamped.get());
+    for (int32_t wrapMode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " wrap " << wrapMode);
+      PyramidPtr p = MakePyramid(64, 32, kind, wrapMode);
+      ASSERT_TRUE(p);
+      FillNoise(p.get(), 13);
+      paint_mipmap_of_pyramid(p.get());
+      ASSERT_EQ(p->topLevel, clamped->topLevel);
+      if (kind == PyramidDataKind_Packed8) {
+        EXPECT_NE(LevelBytes(p.get(), 1), LevelBytes(clamped.get(), 1));
+        continue;
+      }
+      for (int32_t L = 1; L <= p->topLevel; ++L)
+        EXPECT_EQ(LevelBytes(p.get(), L), LevelBytes(clamped.get(), L)) << "level " << L;
+    }
+  }
+}
+
+// Kind 2 has no reduction: each level keeps what it held, here a byte of its
+// own, so that a copy of the level below would show.
+TEST(PyramidLevels, Single16LevelsAreLeftAsTheyAre) {
+  PyramidPtr p = MakePyramid(20, 10, PyramidDataKind_Single16);
+  ASSERT_TRUE(p);
+  std::vector<std::vector<uint8_t>> before;
+  for (int32_t L = 0; L <= p->topLevel; ++L) {
+    for (int32_t y = 0; y < p->levelHeight[L]; ++y)
+      for (int32_t x = 0; x < p->levelWidth[L]; ++x)
+        std::memset(PyramidPixelAddress(p.get(), L, x, y), 0x40 + L, size_t(p->bytesPerPixel));
+    before.push_back(LevelBytes(p.get(), L));
+  }
+  for (int32_t L = 0; L < p->topLevel; ++L) {
+    Rect whole{0, 0, int16_t(p->levelHeight[L + 1]), int16_t(p->levelWidth[L + 1])};
+    UpdateNextSmallerLevel_core(p.get(), L, &whole);
+  }
+  for (int32_t L = 0; L <= p->topLevel; ++L)
+    EXPECT_EQ(LevelBytes(p.get(), L), before[size_t(L)]) << "level " << L;
+}
+
 TEST(PyramidLevels, StripsAreClippedToTheLevel) {
   PyramidPtr whole = MakePyramid(20, 10, PyramidDataKind_Packed8);
   FillNoise(whole.get(), 3);
@@ -329,7 +415,7 @@
 }
 
 TEST(PyramidLevels, AnySplitIntoStripsGivesTheSameBytes) {
-  for (int32_t kind : {3, 9}) {
+  for (int32_t kind : kBuiltKinds) {
     PyramidPtr whole = MakePyramid(700, 90, kind, 2);
     PyramidPtr split = MakePyramid(700, 90, kind, 2);
     FillNoise(whole.get(), 11);
@@ -377,7 +463,7 @@
 // The pool's shares write disjoint strips of each level from a finished
 // level below: every task count gives the bytes of the one-piece build.
 TEST(PyramidLevels, WorkerTasksGiveTheSameBytesAsOnePiece) {
-  for (int32_t kind : {3, 9, 4}) {
+  for (int32_t kind : kBuiltKinds) {
     PyramidPtr reference = MakePyramid(1100, 260, kind, 2);
     FillNoise(reference.get(), 5);
     paint_mipmap_of_pyramid(reference.get());
